These tests of the system helpers have no case for OpenClosedStandardFiles, which main() calls first so that a later file cannot take the number of a closed standard input, output or error. Cover every combination of closed standard files: a closed one must end up on /dev/null and an open one must stay as it was. The test program must keep its own standard files.

OpenClosedStandardFiles promises to open /dev/null on each of descriptors 0, 1 and 2 that was closed when the program started. The comment at the top of these tests names StrToInt, ExtractFileName, FileExists and the time and date texts, but not this helper. A mistake in it would be quiet: the program would run normally from a terminal, and only a start with a closed descriptor would let an ordinary file receive what is meant for standard output or error.

The difficulty is that the helper acts on the descriptors of the whole process. The locale tests save a global value and put it back, and dup and dup2 could do the same here. However, a failure between closing and restoring would leave the test program without its own output, just when it has something to report. I prefer a GoogleTest death test, because EXPECT_EXIT runs the statement in a child process and, given an empty output pattern, checks only its exit code. The child ends with _exit, so it skips the destructors, and the TempDir that the parent still needs is not removed by a forked child.

The starting state must not depend on how the tests are launched. Standard input may already be /dev/null on a build machine, and then a helper that wrongly reopened it would look correct. So the child puts a regular file from TempDir on each of the three descriptors in turn and closes each chosen one right afterwards. After the call, a closed descriptor must be a character device with the same st_rdev as /dev/null, and one that was left open must still be a regular file. Comparing the device number is stricter than asking whether the descriptor is open, which any file would satisfy.

Three descriptors give seven non-empty combinations, so I run the values 1 to 7 as bit sets. With the value 5, descriptors 0 and 2 are closed: the child exits with 0 only if both are /dev/null and descriptor 1 is still the regular file. If the helper handled only the first closed descriptor, fstat on descriptor 2 would fail and the child would exit with 1. The value 2 closes only descriptor 1, and it catches a helper that replaces standard input although it is open. Today neither input is tried here, so both mistakes would go unnoticed by these tests. A failure prints the value, which identifies the combination.

The check needs the POSIX headers for open, fstat, dup2 and _exit. That adds no new kind of dependency, because /dev/null and numbered descriptors are already part of what the helper promises. I give the case the suite name SysUtilsDeathTest, since GoogleTest runs suites with that ending before the others, which is the recommended order for tests that fork. The opening comment should also say that descriptors are closed only in child processes, next to its rule about restoring the locale and TZ.

@@ -2,7 +2,8 @@
  * Tests the system helpers: the grammar and error text of StrToInt, ExtractFileName, which cuts
  * only at "/", FileExists, which holds for regular files only, and the time and date texts under
  * different locales and time zones. Locale and TZ belong to the whole process, so each test that
- * changes them saves the old value first and puts it back at the end.
+ * changes them saves the old value first and puts it back at the end. The standard files belong to
+ * the process too, so the test of OpenClosedStandardFiles closes them in child processes only.
  */
 #include "platform/SysUtils.h"
 
@@ -12,8 +13,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using platform::StrToInt;
 
@@ -71,6 +75,36 @@
   // The part before the NUL names an existing file, but the whole string does not, so the answer
   // is false.
   EXPECT_FALSE(platform::FileExists(file + std::string(1, '\0') + "junk"));
+}
+
+// Puts the regular file at path on descriptors 0, 1 and 2, then closes those whose bit is set in
+// closed. True when OpenClosedStandardFiles gives /dev/null to the closed ones and leaves the
+// others alone. For the child process of a death test, as it does not restore anything.
+static bool OnlyClosedBecomeDevNull(int closed, const std::string& path) {
+  struct stat null, now;
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0 || ::stat("/dev/null", &null) != 0) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(file, fd) != fd) return false;
+    if (closed & (1 << fd)) ::close(fd);
+  }
+  platform::OpenClosedStandardFiles();
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::fstat(fd, &now) != 0) return false;
+    const bool isNull = S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
+    if ((closed & (1 << fd)) ? !isNull : !S_ISREG(now.st_mode)) return false;
+  }
+  return true;
+}
+
+TEST(SysUtilsDeathTest, ClosedStandardFilesOpenOnDevNull) {
+  TempDir dir;
+  const std::string path = dir.Write("open.txt", "x");
+  // 1 to 7 are all the ways to close at least one of the three.
+  for (int closed = 1; closed < 8; ++closed)
+    EXPECT_EXIT(::_exit(OnlyClosedBecomeDevNull(closed, path) ? 0 : 1),
+                testing::ExitedWithCode(0), "")
+        << closed;
 }
 
 TEST(SysUtils, TimeAndDateTextsFollowTheLocale) {
